The browser copy of a preview carries a `<base>` naming the saved document, and in-page links are pointed back at the copy so that they stay on the page shown. Forms do not get the same treatment. A `<form action="#reply">`, or a button or input with `formaction="#reply"`, sends the reader to the saved file, which may differ from the preview being checked. Please make these in-page form destinations stay within the copy, as links do. Scripts and running text that merely mention `action = "#..."` must stay as they are, and links must behave as today.

`browser_copy` scans the text for one attribute name. The loop passes over any position where `word_at` does not find "href", and `fragment_value_at` then checks that the value begins with '#'. When it does, the address of the copy goes in front of the '#'. An `action` or `formaction` attribute never reaches that check, so its value is copied as it stands.

That matters because of the `<base>` the copy carries. A browser resolves `action="#reply"` against the base address, which is the document's own file, so submitting the form leaves the preview for whatever was last saved. The preview controller writes the result of `browser_copy` to a temporary file, so the page on screen and the saved file can easily differ. A form with no action at all targets the page it is on, which makes the `#` form the odd one out.

The tempting solution is to add two more words beside "href" in the loop. I don't want that, because the href test asks only for white space or a colon before the name and does not care whether it stands in a tag. For "href" that is tolerable, but `action` is an ordinary variable name. With `<script>var action = "#save";</script>` the plain word test would insert a file address into the string and break the script. So the form attributes need to be tied to the tags where they mean something: `action` to `<form`, and `formaction` to `<button` and `<input`.

I therefore remember the position of the latest such tag while scanning, and accept the name only if it still stands inside that tag. Looking for the nearest '<' or for any earlier '>' would be simpler, but both characters can occur in a quoted value. In `<form onsubmit="return n > 0" action="#x">` the '>' does not close the tag. A short scan from the tag that tracks the open quote handles this, and it also rejects an `action='#a'` written inside another attribute's quoted value. The scan runs only once a matching name has been found, so ordinary pages pay little for it.

Tag names need a boundary, or `<format` would count as `<form`. The search for `<head` already has the right rule: the name is followed by the end of the text, white space, '>' or '/'. I move that rule into a helper and let the `<head` search use it too, with the same outcome there. `fragment_value_at` then takes the end of the name instead of assuming four letters, while its handling of spaces, '=' and quotes stays the same. The colon before a name remains acceptable for `href` only, since it is there for `xlink:href`.

Take a copy at `file:///tmp/p/copy.htm`. Today `<form action="#reply">` comes out with `action="#reply"` unchanged; afterwards it reads `action="file:///tmp/p/copy.htm#reply"`. The value `#` alone becomes `file:///tmp/p/copy.htm#`. For `<button formaction='#send'>` the single quotes stay and the address goes in just after the first one. An action such as `save.php` does not begin with '#', so it still resolves against the `<base>` as the author meant. The script example above comes out the same before and after, since no form tag is open at that point.

Tests should pin down `action` in a form and `formaction` on both a button and an input, with double, single and no quotes, and in upper case. The negative cases matter as much: the script assignment, `action="#x"` as text after a closed `<form>` tag, `action` on an element other than a form, and a `<format` tag. One case with '>' inside an earlier quoted value should show that the tag is still recognised as open. The existing href cases should pass unaltered.

No caller has to change, because the signature and the way addresses are inserted stay as they are. The description at the declaration of `browser_copy` speaks only of in-page links, so it deserves a word about forms when that header is next touched.

@@ -2,19 +2,26 @@
 
 #include "html/chars.h"
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 using html::chars::is_space;
-using html::chars::lower;
 using html::chars::word_at;
+
+// Whether the tag that `open` begins ("<head", lower case) stands at `at`.
+bool tag_at(QByteArrayView text, qsizetype at, std::string_view open) {
+    if (!word_at(text, at, open))
+        return false;
+    const qsizetype end = at + qsizetype(open.size());
+    return end == text.size() || is_space(text[end]) || text[end] == '>' || text[end] == '/';
+}
 
 // Where the <base> goes: just after the opening <head> tag; without one,
 // after a leading <!DOCTYPE>, which must stay first; else at the start.
 qsizetype base_position(QByteArrayView text) {
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-        if (word_at(text, at, "<head") && (at + 5 == text.size() || is_space(text[at + 5]) ||
-                                           text[at + 5] == '>' || text[at + 5] == '/')) {
+        if (tag_at(text, at, "<head")) {
             const qsizetype end = text.indexOf('>', at);
             return end < 0 ? text.size() : end + 1;
         }
@@ -38,13 +45,37 @@
         .replace(' ', "%20");
 }
 
-// The offset of the '#' that starts the value of an href (or xlink:href)
-// attribute found at `at` (the 'h'), or -1 when the value is not an in-page
-// address.
-qsizetype fragment_value_at(QByteArrayView text, qsizetype at) {
-    if (at == 0 || !(is_space(text[at - 1]) || text[at - 1] == ':'))
+// Whether `at` is still inside the tag opened at `tag`, outside quoted values.
+bool in_tag(QByteArrayView text, qsizetype tag, qsizetype at) {
+    char quote = '\0';
+    for (const char c : text.sliced(tag, at - tag)) {
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (!quote && c == '>')
+            return false;
+    }
+    return !quote;
+}
+
+// The end of the attribute name at `at` if it is href (or xlink:href), or the
+// action or formaction of the form, button or input tag opened at `tag` (-1
+// before the first); else -1.
+qsizetype address_name_end(QByteArrayView text, qsizetype at, qsizetype tag) {
+    if (at == 0)
         return -1;
-    qsizetype i = at + 4;
+    const char before = text[at - 1];
+    if (word_at(text, at, "href"))
+        return is_space(before) || before == ':' ? at + 4 : -1;
+    if (tag < 0 || !is_space(before))
+        return -1;
+    const std::string_view name = tag_at(text, tag, "<form") ? "action" : "formaction";
+    return word_at(text, at, name) && in_tag(text, tag, at) ? at + qsizetype(name.size()) : -1;
+}
+
+// The offset of the '#' that starts the value of the attribute whose name
+// ends at `name_end`, or -1 when the value is not an in-page address.
+qsizetype fragment_value_at(QByteArrayView text, qsizetype name_end) {
+    qsizetype i = name_end;
     while (i < text.size() && is_space(text[i]))
         ++i;
     if (i >= text.size() || text[i] != '=')
@@ -94,10 +125,12 @@
         copy.append(text.sliced(done, end - done));
         done = end;
     };
+    qsizetype tag = -1; // the last tag that may carry a form's destination
     for (qsizetype i = 0; i + 4 <= text.size(); ++i) {
-        if (lower(text[i]) != 'h' || !word_at(text, i, "href"))
-            continue;
-        const qsizetype hash = fragment_value_at(text, i);
+        if (tag_at(text, i, "<form") || tag_at(text, i, "<button") || tag_at(text, i, "<input"))
+            tag = i;
+        const qsizetype name_end = address_name_end(text, i, tag);
+        const qsizetype hash = name_end < 0 ? -1 : fragment_value_at(text, name_end);
         if (hash < 0)
             continue;
         copy_until(hash);
